The test picture has the same value in all channels of a pixel, so a PNG comparison cannot notice if the decoder mixes up red, green, blue and alpha. Add a PNG case whose pixels have four different channel values and which is read back in blue-first order. It should show that red and blue trade places while green and alpha stay put. The pictures used by the present tests must not change.

The picture comes from `gradient`, which computes each byte from `i / channels` alone. That quotient is the pixel index, so every channel of a pixel receives the same number. Pixel 200 of a four-channel picture is 200, 200, 200, 200. If red and blue were exchanged on the way through the codec, the decoded bytes would still be identical, and `EXPECT_EQ(decoded, pixels)` would still hold. The comparison is exact, but the data give it nothing to say about channel order.

The smallest remedy is to let `gradient` spread the channels apart on request. I give it a second parameter, `channelStep`, with a default of 0, and add `(i % channels) * channelStep` to the value. With the default the added term is zero, so a call such as `gradient(1)` produces the same bytes as before. A separate generator would repeat the same loop for one extra term. Changing the values for every caller would be worse, because the JPEG test compares lossy output and probably relies on a smooth picture, and a wrapped value puts a sharp jump into a channel.

With a step of 64, pixel 0 becomes 0, 64, 128, 192. Pixel 200 becomes 200, 8, 72, 136, because 264, 328 and 392 wrap when they are cast to `unsigned char`. The four offsets are 0, 64, 128 and 192, which are distinct modulo 256, so the channels differ in every pixel, wrapped or not. PNG is lossless, so the jumps do no harm there and the comparison can stay exact.

Distinct channels alone would allow a plain RGBA round trip, but asking the decoder for another order tests more. The new case writes the picture as `PNG_FORMAT_RGBA` and sets `read.format` to `PNG_FORMAT_BGRA` after the header has been read, so libpng has to rearrange the bytes itself. For pixel 0 the result should be 128, 64, 0, 192, and for pixel 200 it should be 72, 8, 200, 136. With the present equal channels, pixel 200 would read 200 four times in either order, and the same request would prove nothing. I do not expect rounding, since both formats hold 8-bit samples with separate alpha and only the order differs.

The test should pin down the whole buffer and not a few samples. I therefore copy the source picture, exchange bytes 0 and 2 of each group of four, and compare the complete vectors. This also covers green and alpha, which must remain at positions 1 and 3, and it covers the buffer length. The colours of the nearly transparent pixels are checked as well, for example pixel 64, whose alpha wraps to 0 while its red is 64. The comment in `gradient` that describes the value of each pixel has to mention the step, because its present wording is true only when the step is 0.

@@ -18,13 +18,15 @@
 // 16 * 16 = 256 pixels, so the gradient rises by exactly one step per pixel.
 constexpr int kSide = 16;
 
-std::vector<unsigned char> gradient(int channels)
+// A channelStep other than 0 raises channel c by c * channelStep, wrapping at 256, so that the
+// channels of a pixel can be told apart.
+std::vector<unsigned char> gradient(int channels, int channelStep = 0)
 {
     std::vector<unsigned char> pixels(kSide * kSide * channels);
-    // Pixel p = i / channels gets p * 255 / 255 = p in each channel: 0 for the first pixel up to
-    // 255 for the last.
+    // Before the step is added, pixel p = i / channels gets p * 255 / 255 = p in each channel: 0
+    // for the first pixel up to 255 for the last.
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>((i / channels) * 255 / (kSide * kSide - 1));
+        pixels[i] = static_cast<unsigned char>((i / channels) * 255 / (kSide * kSide - 1) + (i % channels) * channelStep);
     return pixels;
 }
 
@@ -65,6 +67,37 @@
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr)) << read.message;
     // PNG is lossless, so every byte must come back unchanged.
     EXPECT_EQ(decoded, pixels);
+}
+
+TEST(ImageLibraries, PngReadReordersTheChannels)
+{
+    // A step of 64 gives the four channels of each pixel four different values.
+    const std::vector<unsigned char> pixels = gradient(4, 64);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kSide;
+    image.height = kSide;
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    std::vector<unsigned char> file(size);
+    ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) << image.message;
+
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&read, file.data(), size)) << read.message;
+    read.format = PNG_FORMAT_BGRA;
+    std::vector<unsigned char> decoded(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr)) << read.message;
+
+    // Red and blue trade places; green and alpha stay where they are.
+    std::vector<unsigned char> expected = pixels;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        expected[i] = pixels[i + 2];
+        expected[i + 2] = pixels[i];
+    }
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(ImageLibraries, JpegRoundTripKeepsTheGradient)
